When a request is refused because an access file cannot be read, the log record's message names that file, but the message field holds 72 characters. With a long group or descriptor the text is cut at the end, so the record loses the "cannot be read" and often the IP, USR or PRJ ending that says which file to mend. The message should always fit the field and show the ending and the reason. Group and descriptor should stay recognisable, with "..." where characters are left out. Messages that already fit should read exactly as they do today, and the client's answer should not change.

The message is put together at the call of `refuse` in `m0vserv`: "Access file ", then `verdict.unreadable`, then " cannot be read". It is passed as the text for the log, while the client gets `kNotValid`. Nothing at that point looks at the length of the name. From the interface I know that the answer's message is cut or blank-padded to 72 characters, and the record gets its message the same way.

The fixed words take 27 characters, 12 in front and 15 behind, which leaves 45 for the name. The name is built in `check_group` from the group, the descriptor and one of the kinds IP, USR and PRJ. Group and descriptor are words of the client's request, and I see no limit on their length in `check_group`. Ordinary dataset names are probably far shorter than 45 characters, but a long one costs the record the part that matters most.

Take a group of 30 G's and a descriptor of 30 D's, whose USR file cannot be read. The name has 65 characters and the message 92. After the cut, the record holds "Access file ", the 30 G's, a dot and 29 D's. Neither the kind nor the reason is left, so the operator sees a file name without an ending and no statement about it.

A milder case is a group of 8 and a descriptor of 34 characters with the kind USR. The name has 47 characters and the message 74, so the record ends in "cannot be re". That is still readable, but it shows that the damage begins as soon as the name passes 45 characters.

The cut itself is not the place to mend this. It serves every message that goes into the block, and it cannot know which part of a text may be given up. Shorter fixed words would only move the limit, and they would also change the text of records that are fine today. The code that knows the group, the descriptor and the kind separately is `check_group`, so the message should be composed there.

The simplest remedy would be to drop the middle of the whole name. I decide against it because the dot between group and descriptor could fall into the dropped part, and then a group's file and a dataset's file would look alike. Shortening the two words one by one keeps the dots and the kind in place, so the form of the name still tells which level the file belongs to.

A word that is too long keeps its start and its end around "...", because long names often differ at either end. For the sharing of space, the group may take half of the room for the words, or more where the descriptor leaves more. The descriptor gets whatever the group does not use. With the kind USR the words of a dataset's file have 40 characters: 45 less the three of the kind and two dots.

For the 30 and 30 example each word gets 20 characters: nine from the start, the three dots, and eight from the end. The name is then exactly 45 characters and the message exactly 72, with "USR cannot be read" at its end. For the group of 8 and the descriptor of 34, the group stays whole and the descriptor gets 32 characters, which again gives 72. A group's file with the kind USR has 41 characters for its one word.

Names that fit must come out untouched. If group and descriptor together are within the room, the group's share is at least its own length and so is the descriptor's, and neither is shortened. "SERVER.USR" still gives "Access file SERVER.USR cannot be read", which is 37 characters. The one trap is a word whose share is smaller than the "..." itself, since the subtraction would wrap around. That cannot happen for a dataset's file, where a word that has to be shortened has at least 20 characters. For the group's and the server's files the descriptor is not part of the name, so I treat it as empty there, and an empty word fits any share.

The shortened name must never reach the look-up, because it names no real file. I therefore let one small function, `access_file_name`, build the name from level, words and kind. The look-ups call it with the full words and the message calls it with the shortened ones. This also replaces the `names` array, whose prefixes could not be shortened word by word. The order of the look-ups stays level by level, with the three kinds inside each level, and the results go to the same places.

The member `unreadable` of `Verdict` changes its meaning from the file's name to the finished message, so its comment has to say so. The test for an empty string still works in all three places that use it, since a message is never empty once a file is unreadable. `m0vserv` then only hands the text on, and the return code -1 and the client's text `kNotValid` stay as they are. The first unreadable file in the present order, by kind and then by level, is still the one that is named.

A test should make an access file unreadable, for instance with a folder of its name, and read the message back from the log record. I would pin four cases: a short name with the present wording; a name of exactly 45 characters shown whole; a long group with a long descriptor, which must fill 72 characters and end in the kind and the reason; and a long descriptor beside a short group, where the group stays whole. A long group's own file is worth a case as well, because there the group has the room to itself. The names in these cases have to stay within what the file system accepts for one name.

@@ -36,6 +36,14 @@
 
 constexpr const char* kLogFile = "SERVER.LOG";
 constexpr std::string_view kNotValid = "Accounting data was not valid";
+// The log record's message on an access file that cannot be read: the file's name between
+// these two, in the characters that the block's message field leaves for it.
+constexpr std::string_view kUnreadableLead = "Access file ";
+constexpr std::string_view kUnreadableTail = " cannot be read";
+constexpr std::size_t kUnreadableNameChars =
+    ImRdaBlock::kMessageBytes - kUnreadableLead.size() - kUnreadableTail.size();
+// Stands for the characters left out of a word that is too long for a message.
+constexpr std::string_view kOmitted = "...";
 constexpr const char* kProcessList = "/bin/ps";
 constexpr std::string_view kServerMarks[] = {"serv", "aget", "gget", "AGET", "GGET"};
 // Clock ticks of a microsecond: the processor time becomes hundredths of a second.
@@ -56,6 +64,19 @@
     std::size_t n = 0;
     while (n < text.size() && std::isgraph(static_cast<unsigned char>(text[n])) != 0) ++n;
     return text.substr(0, n);
+}
+
+// The word in at most ROOM characters: whole where it fits, else its start and its end
+// around kOmitted (ROOM is then at least the length of kOmitted).
+std::string shortened(const std::string& word, std::size_t room)
+{
+    if (word.size() <= room) return word;
+    const std::size_t kept = room - kOmitted.size();
+    const std::size_t at_end = kept / 2;
+    std::string out = word.substr(0, kept - at_end);
+    out += kOmitted;
+    out += word.substr(word.size() - at_end);
+    return out;
 }
 
 // A dotted IPv4 address as the 32-bit value of its network-order bytes.
@@ -222,27 +243,57 @@
     return result;
 }
 
+// The name of an access file of that kind: level 0 the dataset's, 1 the group's, 2 the
+// server's.
+std::string access_file_name(int level, const std::string& group, const std::string& descriptor,
+                             const std::string& kind)
+{
+    if (level == 0) return group + "." + descriptor + "." + kind;
+    if (level == 1) return group + "." + kind;
+    return "SERVER." + kind;
+}
+
+// The log record's message on an access file that cannot be read. It always fits the
+// block's message field: where the name is too long, its group and descriptor are
+// shortened, never its kind or the words after it.
+std::string unreadable_message(int level, const std::string& group, const std::string& descriptor,
+                               const std::string& kind)
+{
+    // Only the dataset's file has the descriptor in its name.
+    const std::string second = level == 0 ? descriptor : std::string();
+    const std::size_t room = kUnreadableNameChars - access_file_name(level, "", "", kind).size();
+    // Half of the room for each word; what one of them does not need goes to the other.
+    const std::size_t group_room = std::max(room / 2, room - std::min(room, second.size()));
+    const std::size_t second_room = room - std::min(group_room, group.size());
+    std::string message(kUnreadableLead);
+    message += access_file_name(level, shortened(group, group_room), shortened(second, second_room), kind);
+    message += kUnreadableTail;
+    return message;
+}
+
 // The access files of one group of the request, each kind (IP, USR, PRJ) over the
 // dataset's, the group's and the server's files, in that order. LOOK_UP runs a kind's
 // look-up on a file name (looked up once for all groups).
 struct Verdict {
     bool passes = true;
-    std::string unreadable;  // the first access file that cannot be read
+    // The log record's message on the first access file that cannot be read; empty when
+    // there is none.
+    std::string unreadable;
 };
 
 template <typename LookUp>
 Verdict check_group(const std::string& group, const std::string& descriptor, LookUp look_up)
 {
-    const std::string names[3] = {group + "." + descriptor + ".", group + ".", "SERVER."};
     static constexpr const char* kKinds[3] = {"IP", "USR", "PRJ"};
     std::int32_t results[3][3];
     for (int level = 0; level < 3; ++level)
-        for (int kind = 0; kind < 3; ++kind) results[kind][level] = look_up(kind, names[level] + kKinds[kind]);
+        for (int kind = 0; kind < 3; ++kind)
+            results[kind][level] = look_up(kind, access_file_name(level, group, descriptor, kKinds[kind]));
     Verdict verdict;
     for (int kind = 0; kind < 3; ++kind) {
         for (int level = 0; level < 3; ++level)
             if (results[kind][level] == kUnreadableAccessFile && verdict.unreadable.empty())
-                verdict.unreadable = names[level] + kKinds[kind];
+                verdict.unreadable = unreadable_message(level, group, descriptor, kKinds[kind]);
         if (refused(results[kind])) verdict.passes = false;
     }
     if (!verdict.unreadable.empty()) verdict.passes = false;
@@ -392,7 +443,7 @@
         for (const std::string& group : words->groups) {
             const Verdict verdict = check_group(group, words->descriptor, look_up);
             if (!verdict.unreadable.empty())
-                refuse(block, -1, kNotValid, now, "Access file " + verdict.unreadable + " cannot be read");
+                refuse(block, -1, kNotValid, now, verdict.unreadable);
             passes = passes && verdict.passes;
         }
         if (!passes) crump(block, 0, now);
